The layer-order test claims that kOrdenCapas has each piece once, but it passes when a character layer is missing and a piece of furniture is listed twice with different seats. It should fail then, because such an order leaves part of the scene undrawn.

ElOrdenDeCapasTieneCadaPiezaUnaVez counts triples of tipo, asiento and pieza, and compares the number of distinct triples with kOrdenCapas.size(). This has two gaps. A seat means something only for a character, yet it is part of the key for furniture too, so two table tops with different seats look like two pieces. The size comparison also proves only that no triple repeats, not that an expected piece is there.

The depth check has a related hole. posicion returns kOrdenCapas.size() for a piece it does not find, and the test expects the head of seat 2 to have a greater index than the table top. If that head is missing, its index is greater than any real one, so the check passes for the wrong reason.

Suppose the entry for the head of seat 2 is replaced by {Mueble, 1, MuebleMesa}, next to the proper {Mueble, 0, MuebleMesa}. Today the two table tops have different keys, the sizes match, and the missing head counts as behind the table, so none of these checks notices. With the unused fields set to 0 in the key, both table tops become {Mueble, 0, MuebleMesa} and the map is one entry short. The lookup for seat 2 and CapaCabezaTronco gives 0 instead of 1, and the head's index is no longer below kOrdenCapas.size(). A correct order still gives one key per entry.

I look up the four layers of seats 1 to 3 and the four furniture pieces by key instead of only comparing against a literal total, because a total would not say which piece is absent. I use count rather than the map's operator[], which would insert the missing key. The background needs no lookup of its own, since the test already expects it as the last entry. The bound on the index of seat 2's head stays next to the comparison that depends on it, and the existing order checks keep their meaning.

@@ -65,12 +65,23 @@
 
 TEST(GeometriaPersonajes, ElOrdenDeCapasTieneCadaPiezaUnaVez)
 {
-    // Repeated triples share one key, so the map is as large as the list only when no piece
-    // appears twice.
+    // Only characters have a seat, and the background has no piece either, so unused fields are
+    // left out of the key. Repeated pieces then share one key, and the map is as large as the list
+    // only when no piece appears twice.
     std::map<std::tuple<int, int, int>, int> vistas;
-    for (const CapaEscena& c : kOrdenCapas)
-        ++vistas[{c.tipo, c.asiento, c.pieza}];
+    for (const CapaEscena& c : kOrdenCapas) {
+        const int asiento = c.tipo == CapaEscena::Personaje ? c.asiento : 0;
+        const int pieza = c.tipo == CapaEscena::Fondo ? 0 : c.pieza;
+        ++vistas[{c.tipo, asiento, pieza}];
+    }
     EXPECT_EQ(vistas.size(), kOrdenCapas.size());
+    // The size alone does not show which pieces are there.
+    for (int asiento = 1; asiento <= 3; ++asiento)
+        for (int capa = 0; capa < kNumeroCapas; ++capa)
+            EXPECT_EQ(vistas.count({CapaEscena::Personaje, asiento, capa}), 1u)
+                << asiento << " " << capa;
+    for (int pieza = 0; pieza < kNumeroPiezasMueble; ++pieza)
+        EXPECT_EQ(vistas.count({CapaEscena::Mueble, 0, pieza}), 1u) << pieza;
     EXPECT_EQ(kOrdenCapas.back().tipo, CapaEscena::Fondo);
     // the opposite seat's head is behind the table top, its arms in front of all
     EXPECT_EQ(kOrdenCapas.front().asiento, 2);
@@ -84,7 +95,9 @@
         return kOrdenCapas.size();
     };
     // A greater index means farther back: seat 2's head is hidden by the table top, while seat 1's
-    // head covers it.
+    // head covers it. A missing head would also count as farther back than the table top, so seat
+    // 2's has to be in the list.
+    EXPECT_LT(posicion(CapaEscena::Personaje, 2, CapaCabezaTronco), kOrdenCapas.size());
     EXPECT_GT(posicion(CapaEscena::Personaje, 2, CapaCabezaTronco),
               posicion(CapaEscena::Mueble, 0, MuebleMesa));
     EXPECT_LT(posicion(CapaEscena::Personaje, 1, CapaCabezaTronco),
